SettingValueNumber treats malformed values unevenly. A decimal text that is no valid 32-bit number gives 0, but a malformed hexadecimal one such as "0x1G" or "0x1FFFFFFFF" gives an arbitrary number that looks genuine. Malformed hexadecimal text should give 0 as well, so that a bad value cannot pass for real flags. What CheckSetting accepts, its messages and the numbers of valid values must stay the same.

Two pieces of code read the same notation today. IsFlags decides whether a text is a 32-bit number, and SettingValueNumber turns a text into its number. For decimal text both rely on PlainNumber, and SettingValueNumber falls back to 0 when PlainNumber returns nothing. For text with a 0x prefix, SettingValueNumber has its own loop that tests neither the characters nor the size: it computes a digit from whatever character it meets and masks the result to 32 bits.

That loop gives wrong numbers for bad input. For "0x1G", the letter G counts as digit 16, so the result is 1 * 16 + 16 = 32. For "0x1FFFFFFFF", the mask drops the top digit and the result is 4294967295, which reads as all flags set. The decimal counterpart, "8589934591", gives 0. The function is meant for values that CheckSetting has passed, so this is a latent fault rather than one I can tie to a particular call. Still, state.cpp wraps the function in a helper named ParseFlags, and nothing in the function itself stops an unchecked text from becoming plausible flags.

The smallest remedy is to call IsFlags at the top of SettingValueNumber and return 0 when it fails. That would work, but the hexadecimal rules would remain in two loops, and the mask would stay although it could no longer have any effect. I prefer one function, FlagsNumber, that returns an optional number in the way PlainNumber does. CheckSetting then asks whether there is a number, and SettingValueNumber takes it or 0. The check and the conversion cannot drift apart after that.

The accepted set has to stay exactly as it is. IsFlags skips leading zeros and allows at most eight digits after them. In FlagsNumber the same limit follows from refusing another digit once the value is above 0x0FFFFFFF, because a ninth significant digit always meets a value of at least 0x10000000. Leading zeros keep the value at 0, so any number of them is still fine, and "0x000" is still 0. A bare "0x" has no hexadecimal prefix according to HasHexPrefix, so it goes to PlainNumber and is refused as before. Testing before the multiplication also means that a long text cannot overflow, so the mask is no longer needed. The comment that speaks of one to eight digits deserves clearer wording too, since the limit applies after the leading zeros.

Under the new lines "0x1G" and "0x1FFFFFFFF" both give 0, while "0xFFFFFFFF" still gives 4294967295 and "0x00000000000000ff" still gives 255. A test should pin down those four results, a malformed text such as "0x-1", and upper and lower case digits. It should also confirm that CheckSetting refuses the malformed texts and accepts the valid ones for a flags setting, with its message unchanged.

@@ -13,20 +13,21 @@
 
 bool HasHexPrefix(const std::string& v) { return v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'); }
 
-// 0x and one to eight hexadecimal digits (leading zeros allowed), or decimal
-// digits up to 4294967295.
-bool IsFlags(const std::string& v) {
+// The value of a 32-bit number: 0x and hexadecimal digits (at most eight after
+// any leading zeros), or decimal digits up to 4294967295; nothing otherwise.
+std::optional<long long> FlagsNumber(const std::string& v) {
     if (!HasHexPrefix(v))
-        return PlainNumber(v, 0, 0xFFFFFFFFll).has_value();
-    std::size_t first = v.find_first_not_of('0', 2);
-    if (first == std::string::npos)
-        return true;
-    if (v.size() - first > 8)
-        return false;
-    for (std::size_t i = 2; i < v.size(); ++i)
-        if (!IsHexDigit(v[i]))
-            return false;
-    return true;
+        return PlainNumber(v, 0, 0xFFFFFFFFll);
+    long long value = 0;
+    for (std::size_t i = 2; i < v.size(); ++i) {
+        char c = v[i];
+        // Checked before the step, so no number of digits can overflow.
+        if (!IsHexDigit(c) || value > 0x0FFFFFFFll)
+            return std::nullopt;
+        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -42,7 +43,7 @@
                    std::to_string(row->max) + " (decimal digits), not '" + value + "'";
         break;
     case SettingKind::kFlags:
-        if (!IsFlags(value))
+        if (!FlagsNumber(value))
             return "setting " + name + " needs a 32-bit number (decimal digits or 0x and hexadecimal digits), not '" +
                    value + "'";
         break;
@@ -58,15 +59,7 @@
 }
 
 long long SettingValueNumber(const std::string& value) {
-    if (!HasHexPrefix(value))
-        return PlainNumber(value, 0, 0xFFFFFFFFll).value_or(0);
-    long long n = 0;
-    for (std::size_t i = 2; i < value.size(); ++i) {
-        char c = value[i];
-        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        n = (n * 16 + digit) & 0xFFFFFFFFll;
-    }
-    return n;
+    return FlagsNumber(value).value_or(0);
 }
 
 }  // namespace glavro
